The save test for every document kind says that a replacement leaves the ware's stock alone, but its replacements carry the same quantity as the stored document, so a wrong stock correction would go unnoticed. Make it catch that, and also verify stock and counter after a declined replacement.

The document helper always adds the EKRAN ware with a quantity of 3. The test stores a new document, remembers `stockAfterNew` and `counterAfterNew`, then replaces the document and expects the stock to equal `stockAfterNew`. The stored document and its replacement both hold 3 pieces. A save that returned the old quantity to the stock and took the new one would therefore end on the same number, and the check would pass. The documented contract of `saveFurtherDocument` is that stock moves for a new document only, so this is the mistake the check ought to expose.

The declined case has a similar gap. Its comment says that nothing changes, yet what follows the question covers the item rows and the gross total, not the stock or the counter. I compare both with the remembered values there too, because the contract says that a refused save moves no stock and advances no counter.

The quantity has to vary without disturbing other uses of the helper, so I add it as a last parameter with a default of 3. Placing it next to `lines` would read better, but calls that pass a date in fourth position would then stop compiling. A local lambda supplies the usual date and parties, so each replacement states just its line count and its pieces. The declined and the confirmed replacements use 5 pieces, and the one saved without asking uses 1. The last quantity must differ from 5 as well, otherwise that step would again compare equal quantities.

Take a kind that takes goods out, in warehouse mode, with a stock of 10. The new document leaves 7. With the present quantities, a faulty exchange on the confirmed replacement gives 7 + 3 - 3 = 7 and passes. With 5 pieces it gives 7 + 3 - 5 = 5 and fails against 7. If only the unasked path were faulty, going from 5 pieces to 1 would give 7 + 5 - 1 = 11, which also fails. A correct save stays at 7 throughout. The gross comparison after the confirmed replacement needs no new figure, since it reads the expected total from the replacing document itself.

@@ -87,10 +87,11 @@
   std::unique_ptr<MemberDocument> document(const Member& m, const QString& number, int lines = 2,
                                            const QDate& issued = QDate(2017, 3, 15),
                                            const QString& sellerIdent = QStringLiteral("SERWIS"),
-                                           const QString& buyerIdent = QStringLiteral("ZGODA")) {
+                                           const QString& buyerIdent = QStringLiteral("ZGODA"),
+                                           double pieces = 3) {
     auto items = held(newDocumentItems());
     items->getDocumentType() = typesOf(m);
-    add(*items, QStringLiteral("Wyświetlacz"), 3, 250, "23", QStringLiteral("EKRAN"));
+    add(*items, QStringLiteral("Wyświetlacz"), pieces, 250, "23", QStringLiteral("EKRAN"));
     if (lines > 1) add(*items, QStringLiteral("Robocizna"), 1, 80, "23");
     items->recalculate(true);
     items->sumVatRates(false);
@@ -163,18 +164,27 @@
       const double stockAfterNew = stock("EKRAN");
       const int counterAfterNew = memberCounter(m);
 
+      // The replacements differ in quantity from the document they replace, so that a stock
+      // moved by the difference would show.
+      const auto replacement = [&](int lines, double pieces) {
+        return document(m, number, lines, QDate(2017, 3, 15), QStringLiteral("SERWIS"), QStringLiteral("ZGODA"),
+                        pieces);
+      };
+
       // Replaced after the question answered No: nothing changes.
       answer = MessageBoxRequest::Answer::No;
-      auto refused = document(m, number, 1);
+      auto refused = replacement(1, 5);
       EXPECT_FALSE(refused->save(true));
       EXPECT_EQ(shown, QStringList{QStringLiteral("Dokument o podanym numerze już istnieje, czy chcesz go zastąpić?")});
+      EXPECT_EQ(stock("EKRAN"), stockAfterNew);
+      EXPECT_EQ(memberCounter(m), counterAfterNew);
       EXPECT_EQ(itemRows(m, number), 2);
       EXPECT_DOUBLE_EQ(storedGross(m, number), first->getItems()->getGross(false));
 
-      // Replaced after Yes: one line now; stock and counter stay.
+      // Replaced after Yes: one line of more pieces now; stock and counter stay.
       shown.clear();
       answer = MessageBoxRequest::Answer::Yes;
-      auto replaced = document(m, number, 1);
+      auto replaced = replacement(1, 5);
       ASSERT_TRUE(replaced->save(true));
       EXPECT_EQ(shown.size(), 1);
       EXPECT_EQ(headers(m, number), 1);
@@ -183,9 +193,9 @@
       EXPECT_EQ(stock("EKRAN"), stockAfterNew);
       EXPECT_EQ(memberCounter(m), counterAfterNew);
 
-      // Replaced without asking: no question, two lines again; stock and counter stay.
-      shown.clear();
-      auto again = document(m, number, 2);
+      // Replaced without asking: no question, two lines again, fewer pieces; stock and counter stay.
+      shown.clear();
+      auto again = replacement(2, 1);
       ASSERT_TRUE(again->save(false));
       EXPECT_TRUE(shown.isEmpty());
       EXPECT_EQ(itemRows(m, number), 2);
